The first-run assistant's tests stop early once something goes wrong. After a page refuses an entry, nothing shows that a corrected entry gets the user on to the folder page. The existing-folder test tries just a new company, the failed-build test just the demonstration company, and "nothing was written" rests largely on the size of the registry file. Please cover both company choices in those two tests, compare the files of the existing folder, check that the user's own file keeps its content, and check which company and user the login window offers after an existing folder is named.

The tests around refusals prove that the assistant says no, but not that the user can recover. In `pagesRefuse` the last assertions are that `finishIn` returned false, that `currentId` equals the expected page, that one message was shown, and that neither the data folder nor the settings file exists. An assistant that stayed stuck on the refused page after the entries were corrected would pass all of that.

The two folder tests have a different gap: each exercises one choice of the first page. `existingFolderIsOnlyNamed` fills in the company `YENI` both times, and `failedBuildLeavesNothing` calls `a.demo()`. The assistant's contract says that a folder already holding a registry is only named, without tying this to the kind of company. A branch that built the demonstration company into an existing folder would go unnoticed, and so would a cleanup that forgot a half-built company of the shop's own.

Both tests should therefore run once per choice. Copying their bodies would double a lot of setup, whereas Qt Test already offers data rows, and `pagesRefuse` already uses them. I want one shared function that adds a boolean column with the rows "new company" and "demo company", called from the data slot of each test, and an `Assistant` method that turns the boolean into the matching first page.

For the new company that method uses the code `YENI` and the tax number `1234567890`. The existing-folder test passes an empty tax number today, but there nothing gets built. The failed-build test goes on to a successful build, so I prefer a filled-in ten-digit number, which the message of the tax-number check names as a valid length.

The evidence for "only named" is thin as well. The test records the size of the registry file and the number of companies, and compares both at the end, along with a count of users called `BASKA`. An extra company database placed beside the registry without a registry row would change none of these. A sorted list of every file under the folder, each with its size, catches an added, removed or resized file in one comparison, and a failing list shows which one it is.

I considered hashing the file contents instead, but that would be wrong here. The test opens the registry itself through `shop.committed`, and a database engine probably updates its own bookkeeping pages even for a read. Sizes are already what the test relies on for the registry, so extending that to the other files adds no new assumption about the engine. The registry's size stays covered, because the registry is one of the listed files.

The list should also be compared after the answer No. Today that part checks for one box and no settings file, but not the folder. With the new comparison, a refusal that had already created something in the shop's folder fails in its own block, before the Yes part runs.

Take the row "demo company" on the existing folder. Under the present lines this input is never tried, since both assistants receive `YENI`. Under the new lines the No answer must leave the file list as it was and write no settings file. The Yes answer must write a settings file naming `shop.data()`, leave `userName()` empty and keep the same file list.

The existing-folder test also ends before the login window, although the empty `userName()` is commented with "the folder's own users log in". I pass `companyCode()` and `userName()` to `TFrm_Giris::suggest` and check what it shows. Its declaration promises the first company of the list when the suggestion is empty or unknown, and the fixture's folder is the demo folder, so `DEMO` must appear with an empty user name. I do not assert what `companyCode()` holds in this case, since both an empty code and `YENI` lead to the same result. The file list is compared before this window opens, so that the check judges the assistant alone.

For the refusals, the follow-up belongs in `pagesRefuse` itself, because each row already stands on the refused page. I fill in valid entries and call `next()` once per remaining page, checking `currentId` after each step. The row "no code" stands on page 0 and gives 1 and then 2, while "passwords differ" stands on page 1 and gives 2. At present both rows end right after the refusal.

I stop at the folder page and do not press "Bitir" there. A full build for every row would make the test slower and repeat what the tests that build already show. The message list is compared again after the walk, so a second box would fail the test. The two checks for missing files come after the walk, where they cover the refusal and the corrected pages together.

In the failed-build test the user's file `notlar.txt` is created empty, and the test compares only the folder's entry list afterwards. An empty file cannot show that its content was damaged. I write a short text into it and read it back twice: once after the failure and once after the later successful build. `needed()` must also still be true after the failure, which follows from the settings file being absent.

The end of that test deserves more than the existence of the registry file. Once the schema folder is back, the assistant should finish in the same folder without raising another box, the settings should name that folder, and the registry should hold one row for the chosen code. The expected number of boxes stays at 1: the first attempt in this folder raised only the failure message, so the user's file does not trigger a question of its own. For the two rows the expected codes are `YENI` and `DEMO`.

The environment variable for the schema folder needs no new care. Its restoration is already placed before the first assertion on the outcome, and the code I add before that point merely writes the note and fills the assistant. The cost of the change is one more run of each folder test, including one more real build, which is acceptable for paths that touch a shop's own data. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -58,7 +59,39 @@
         // leaves it unaccepted.
         return w.result() == QDialog::Accepted;
     }
+    // Fills the first page for either kind of company, for the tests that hold for both.
+    void choose(bool demoCompany)
+    {
+        if (demoCompany)
+            demo();
+        else
+            company(QStringLiteral("YENI"), QStringLiteral("YENİ"), QStringLiteral("1234567890"));
+    }
 };
+
+// The data rows of a test that runs once per choice of the first page.
+void companyChoices()
+{
+    QTest::addColumn<bool>("demoCompany");
+    QTest::newRow("new company") << false;
+    QTest::newRow("demo company") << true;
+}
+
+// Every file below the folder with its size, sorted. Comparing two of these lists shows which file
+// was added, removed or resized. Contents are not compared, because merely opening a database may
+// change bytes in it.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files << QStringLiteral("%1 (%2)").arg(QDir(folder).relativeFilePath(it.filePath()),
+                                               QString::number(it.fileInfo().size()));
+    }
+    files.sort();
+    return files;
+}
 
 // The settings folder of one run, nothing in it.
 struct EmptySettings {
@@ -99,7 +132,9 @@
     void pagesRefuse();
     void newCompanyToTheLogin();
     void demoCompanyLooksLikeAShop();
+    void existingFolderIsOnlyNamed_data();
     void existingFolderIsOnlyNamed();
+    void failedBuildLeavesNothing_data();
     void failedBuildLeavesNothing();
     void firstLoginWithoutAssistantShowsTheCompany();
 };
@@ -146,7 +181,17 @@
     QVERIFY(!a.finishIn(dir.filePath(QStringLiteral("veri"))));
     QCOMPARE(a.w.currentId(), page);
     QCOMPARE(answers.texts(), QStringList{message});
-    // A refused finish creates neither the data folder nor the settings file.
+    // Once the entries are corrected, the refused page lets go: every next() moves one page on, up
+    // to the folder page, and no further box appears.
+    a.company(QStringLiteral("B"), QStringLiteral("BİR DÜKKAN"), QStringLiteral("1234567890"));
+    a.admin(kAdmin, kAdminPassword, kAdminPassword);
+    for (int at = page; at < TFrm_Ilk_Kurulum::KlasorSayfasi; ++at) {
+        a.w.next();
+        QCOMPARE(a.w.currentId(), at + 1);
+    }
+    QCOMPARE(answers.texts(), QStringList{message});
+    // Neither the refusal nor the walk to the folder page creates the data folder or the settings
+    // file.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("veri"))));
     QVERIFY(!QFileInfo::exists(settings.ini()));
 }
@@ -261,30 +306,37 @@
     QCOMPARE(scalar(demo, "select fatura_no || '/' || hizli_satis_no from tanimlar").toString(), QStringLiteral("000001/000010"));
 }
 
+void TstIlkKurulum::existingFolderIsOnlyNamed_data()
+{
+    companyChoices();
+}
+
 void TstIlkKurulum::existingFolderIsOnlyNamed()
 {
-    // The size of the registry file and the company count are recorded, to show later that nothing
-    // was written to them.
+    QFETCH(bool, demoCompany);
+    // The folder's files with their sizes and the company count are recorded, to show later that
+    // nothing was added to them, whichever company the first page asked for.
     Folder shop; // a demo folder built before
     EmptySettings settings;
-    const qint64 size = QFileInfo(store::registryPath(shop.data())).size();
+    const QStringList files = filesIn(shop.data());
     const int companies = shop.committed(QStringLiteral("FIRMA.FDB"), "select count(*) from firma_tanim").toInt();
     {
         // The responder answers No to the one question about the existing folder, so finishing is
-        // refused and no settings are written.
+        // refused, no settings are written and the folder stays as it was.
         ui::ScriptedResponder answers(ui::MessageButton::No);
         Assistant a;
-        a.company(QStringLiteral("YENI"), QStringLiteral("YENİ"), QString());
+        a.choose(demoCompany);
         a.admin(QStringLiteral("BASKA"), QStringLiteral("sifre1"), QStringLiteral("sifre1"));
         QVERIFY(!a.finishIn(shop.data()));
         QCOMPARE(answers.boxes().size(), 1);
         QVERIFY(!QFileInfo::exists(settings.ini()));
+        QCOMPARE(filesIn(shop.data()), files);
     }
     // With Yes, only the settings change to name the folder. The company count, the user list and
-    // the registry file's size all stay as they were.
+    // the folder's files with their sizes all stay as they were.
     ui::ScriptedResponder answers(ui::MessageButton::Yes);
     Assistant a;
-    a.company(QStringLiteral("YENI"), QStringLiteral("YENİ"), QString());
+    a.choose(demoCompany);
     a.admin(QStringLiteral("BASKA"), QStringLiteral("sifre1"), QStringLiteral("sifre1"));
     QVERIFY(a.finishIn(shop.data()));
     QCOMPARE(answers.boxes().size(), 1);
@@ -292,11 +344,33 @@
     QCOMPARE(a.w.userName(), QString()); // the folder's own users log in
     QCOMPARE(shop.committed(QStringLiteral("FIRMA.FDB"), "select count(*) from firma_tanim").toInt(), companies);
     QCOMPARE(shop.committed(QStringLiteral("FIRMA.FDB"), "select count(*) from kullanici where kullanici_adi = 'BASKA'").toInt(), 0);
-    QCOMPARE(QFileInfo(store::registryPath(shop.data())).size(), size);
+    QCOMPARE(filesIn(shop.data()), files);
+
+    // The login window that follows reads the named folder: it offers the folder's own company, not
+    // the one typed in the assistant, and leaves the user name to be typed.
+    TFrm_DataModule_Firma firma;
+    TFrm_DataModule dm;
+    {
+        TFrm_Giris login;
+        login.suggest(a.w.companyCode(), a.w.userName());
+        login.show();
+        QTRY_VERIFY(login.isLoaded());
+        QCOMPARE(login.databaseFolder(), shop.data());
+        QCOMPARE(login.findChild<QComboBox*>("cb_firma")->currentText(), QStringLiteral("DEMO"));
+        QCOMPARE(login.findChild<QLineEdit*>("ed_kullanici")->text(), QString());
+    }
+    QCOMPARE(answers.boxes().size(), 1);
+    firma.IBDatabase->close();
+}
+
+void TstIlkKurulum::failedBuildLeavesNothing_data()
+{
+    companyChoices();
 }
 
 void TstIlkKurulum::failedBuildLeavesNothing()
 {
+    QFETCH(bool, demoCompany);
     ui::ScriptedResponder answers;
     EmptySettings settings;
     QTemporaryDir dir;
@@ -307,11 +381,18 @@
     // exist, so the build fails after the registry has been made.
     QDir().mkpath(folder);
     QFile own(folder + QStringLiteral("/notlar.txt"));
+    const QByteArray note("Pazartesi: un, şeker");
     QVERIFY(own.open(QIODevice::WriteOnly));
+    QCOMPARE(own.write(note), qint64(note.size()));
     own.close();
+    // What the user's file holds at the moment of the call; empty when it cannot be read.
+    const auto noteNow = [&own] {
+        QFile f(own.fileName());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
     qputenv("ROZUZA_SCHEMA_DIR", dir.filePath(QStringLiteral("yok")).toUtf8());
     Assistant a;
-    a.demo();
+    a.choose(demoCompany);
     a.admin(kAdmin, kAdminPassword, kAdminPassword);
     const bool accepted = a.finishIn(folder);
     // The variable is restored before any assertion, because a failing QVERIFY returns at once and
@@ -324,9 +405,21 @@
     // comparison.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"notlar.txt"});
     QVERIFY(!QFileInfo::exists(settings.ini()));
-    // Once the cause is gone, the same folder builds.
+    // The user's file keeps its content, and the next start would show the assistant again.
+    QCOMPARE(noteNow(), note);
+    QVERIFY(TFrm_Ilk_Kurulum::needed());
+    // Once the cause is gone, the same folder builds, without another box and beside the user's
+    // file.
     QVERIFY(a.finishIn(folder));
     QVERIFY(QFileInfo::exists(store::registryPath(folder)));
+    QCOMPARE(answers.boxes().size(), 1);
+    QCOMPARE(noteNow(), note);
+    QCOMPARE(store::readDbSettings().folder, folder);
+    // The registry holds the company that was chosen before the failure.
+    const QString code = demoCompany ? QStringLiteral("DEMO") : QStringLiteral("YENI");
+    QCOMPARE(a.w.companyCode(), code);
+    QCOMPARE(scalar(store::registryPath(folder),
+                    QStringLiteral("select count(*) from firma_tanim where firma_kodu = '%1'").arg(code)).toInt(), 1);
 }
 
 void TstIlkKurulum::firstLoginWithoutAssistantShowsTheCompany()
